The socket tests say little about the client's waits that have a limit. SendAll is only checked to fail when the peer never reads. No case shows it waiting for room and then delivering its bytes in order once the peer reads, and none shows Close ending it early. WaitForData is never checked on a quiet connection where its limit runs out. Please cover these outcomes, and check that the failing SendAll gives up promptly. A sender that loses bytes, or keeps a thread waiting after Close, should fail a test here. The existing checks must stay.

The would-block test fills the connection by calling SendText until it stops returning a positive count, and then expects 0. After that it checks that SendBuf returns -1 without waiting and that SendAll with a limit of 100 ms returns false. That false is the only SendAll result the test expects there, so an implementation that always returned false would satisfy the check. The useful half of the contract, where SendAll waits for room and then sends every byte, needs a case of its own.

The receive test has a similar gap. It checks ReceiveBuf on a quiet connection and then waits with a limit of 2000 ms, but only once the peer has written, so that wait ends with Ready. A call to WaitForData(50) while nothing has been sent should return TimedOut. The natural place for it is right after the two ReceiveBuf calls that return 0, because the connection is known to be quiet at that point.

A meaningful success case for SendAll has to start from full buffers. If I simply sent a small block to an idle peer, the kernel would probably take it in one send and the wait for room would never run. The would-block test already contains the loop I need, but it discards the number of bytes it sent. The peer has to read those bytes before it reaches the SendAll data, so the count matters. I therefore move the loop into Connected as a method that returns the last SendText result and keeps the total in a member. The existing expectation of 0 stays as strict as it is.

Take a run where SendText returns 65536, 65536, 20000 and then 0. The present loop ends with text equal to 0 and forgets the rest. The new method also returns 0, and filled holds 151072. With a payload of 1048576 bytes, the peer must then read exactly 1199648 bytes, and the last 1048576 of them must equal the payload. I build the payload from a pattern that repeats every 251 bytes, so a resumed send that starts at a wrong offset most likely breaks the comparison, which a block of one repeated letter would not do.

The total is an int because ScriptedPeer::read takes an int. The present bound of 100000 rounds of 64 KiB could in theory overflow it, so I lower the bound to 20000 rounds, which is 1310720000 bytes at most and fits. Socket buffers are far smaller than that, and a connection that still accepted data after so much would fail the expectation of 0, as it should.

For the success case I run SendAll on a second thread and read on the test's thread. Both get 20 seconds, which is a safety limit and not an expected duration. The thread is joined before any assertion that can leave the test, so a failure never destroys a joinable std::thread. I compare the tail through endsWith inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of data on a mismatch.

For Close, I follow the existing test of a thread that waits in WaitForData: start the waiter, give it 50 ms to get into its wait, close, join, and require the join within one second. The flag starts as true, so the false that is expected must come from SendAll itself. The limit is again 20 seconds, so a Close that failed to wake the sender would miss the one-second bound by a wide margin. If the thread is slow to start and Close comes first, SendAll should still return false on the closed socket, so the scheduling does not decide the result.

The existing SendAll failure also gains an upper time bound of two seconds, measured from the start of the SendBuf check. With a limit of 100 ms that leaves ample room on a loaded machine, and it still catches a SendAll that ignores its argument and falls back to the default of 5000 ms. I avoid tight lower bounds on elapsed time, since the results already distinguish the outcomes and such bounds tend to make socket tests fragile. The comment at the top of the file should mention the new cases too.

@@ -1,5 +1,6 @@
 // TTCPClient's results over a real loopback connection: sending and receiving on would-block,
-// on the peer's orderly close and on its reset, and Close waking a thread that waits.
+// on the peer's orderly close and on its reset, waits that reach their limit, SendAll waiting
+// for room, and Close waking a thread that waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
     EXPECT_TRUE(client.ConnectPeer("", "127.0.0.1", peer.port()));
     EXPECT_TRUE(peer.accept());
   }
+  // Sends chunk (64 KiB at most) again and again while the peer does not read; the last
+  // SendText result, 0 once the buffers are full. The bytes sent are added to filled.
+  int fill(const std::string& chunk) {
+    int n = 1;
+    for (int i = 0; i < 20000 && n > 0; ++i) {
+      n = client.SendText(chunk);
+      if (n > 0) filled += n;
+    }
+    return n;
+  }
+  int filled = 0;
 };
 
 TEST(SocketWrapper, ReceiveBufTellsNothingYetFromDataFromClosedFromFailed) {
@@ -34,6 +46,7 @@
   EXPECT_EQ(c.client.ReceiveBuf(buf, sizeof buf), 0);
   EXPECT_FALSE(c.client.PeerClosed());
   EXPECT_EQ(c.client.ReceiveBuf(buf, 0), 0);
+  EXPECT_EQ(c.client.WaitForData(50), platform::sock::Wait::TimedOut);
   ASSERT_TRUE(c.peer.write("abc"));
   ASSERT_EQ(c.client.WaitForData(2000), platform::sock::Wait::Ready);
   EXPECT_EQ(c.client.Available(), 3);
@@ -66,13 +79,13 @@
   // The peer stops reading: the buffers fill, then SendText says 0 (would block) and SendBuf
   // says -1, and neither waits.
   const std::string chunk(64 * 1024, 'z');
-  int text = 1;
-  for (int i = 0; i < 100000 && text > 0; ++i) text = c.client.SendText(chunk);
-  EXPECT_EQ(text, 0);
+  EXPECT_EQ(c.fill(chunk), 0);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(c.client.SendBuf(chunk.data(), static_cast<int>(chunk.size())), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  // SendAll does wait for room, but gives up at its limit.
   EXPECT_FALSE(c.client.SendAll(chunk.data(), static_cast<int>(chunk.size()), 100));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 
   // A reset peer: -1 from both.
   Connected r;
@@ -87,6 +100,37 @@
   char buf[4];
   EXPECT_EQ(r.client.ReceiveBuf(buf, sizeof buf), -1);
   EXPECT_EQ(r.client.Available(), -1);
+}
+
+TEST(SocketWrapper, SendAllWaitsForRoomAndDeliversEveryByte) {
+  Connected c;
+  ASSERT_EQ(c.fill(std::string(64 * 1024, 'z')), 0);
+  std::string payload(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const int length = static_cast<int>(payload.size());
+  std::atomic<bool> sent{false};
+  std::thread sender([&] { sent = c.client.SendAll(payload.data(), length, 20000); });
+  // Room appears only as the peer reads what filled the buffers.
+  const QByteArray got = c.peer.read(c.filled + length, 20s);
+  sender.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(got.size(), c.filled + length);
+  EXPECT_TRUE(got.endsWith(QByteArray::fromStdString(payload)));
+}
+
+TEST(SocketWrapper, CloseWakesAThreadWaitingInSendAll) {
+  Connected c;
+  const std::string chunk(64 * 1024, 'z');
+  ASSERT_EQ(c.fill(chunk), 0);
+  std::atomic<bool> sent{true};
+  std::thread sender(
+      [&] { sent = c.client.SendAll(chunk.data(), static_cast<int>(chunk.size()), 20000); });
+  std::this_thread::sleep_for(50ms);  // the sender is waiting for room
+  const auto t0 = std::chrono::steady_clock::now();
+  c.client.Close();
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_FALSE(sent.load());
 }
 
 TEST(SocketWrapper, CloseWakesAThreadWaitingWithoutALimit) {
